The tests for the closing block of an install script say too little about how a run ended. Each syntax error they provoke is reported on line 2, so a program that always printed 2 would pass. The unknown-command case does not check that the block's earlier text was shown, or that the run did not go on to claim success. The run without a closing block never checks that its file arrived. We want error line numbers tested at several depths and positions, and finished and stopped runs told apart consistently, with no existing check weakened.

The weakness that matters most is in the expected line numbers. The unknown-command test puts seven empty lines before `@FINISH`, then `some text`, then `@BOGUS`, and expects `Line: 2`. The missing-`@ENDFINISH` test has `@FINISH` and one line of text, and it also expects `Line: 2`. The rule behind both is a count that starts at `@FINISH`, but a constant 2 satisfies them just as well. Two tests that agree on one value cannot show that anything is being counted.

The second weakness is how the outcome is judged. The fixture comment says that finished and failed runs are both expected to return 1 and that only the screen text tells them apart. The status check therefore proves very little, and the screen checks have to carry the verdict. The unknown-command test looks only for its message. It would still pass if the program reported the error and then announced a complete installation, or if it never echoed `some text`.

The counting rule can be worked out from the two existing cases. In the unknown-command script, one line end follows `@FINISH` and one follows `some text`, which makes two before `@BOGUS`. In the missing-`@ENDFINISH` script, one line end follows `@FINISH` and one follows `the closing words`, which again makes two before the end of the file. So the reported number is the count of line ends between the keyword and the offending token, and I can derive new expectations from that rule without guessing at new behaviour.

I want four cases. The first is the present one, with seven empty lines before `@FINISH`. The second has no empty lines there, which moves the whole block up the file and must still give 2. The third puts two more lines of text before `@BOGUS`, so four line ends precede it and the message must say `Line: 4`. The fourth puts a `@PAUSE` line in between and must say `Line: 3`, which shows that waiting for a key does not disturb the count.

The first two cases are easiest to compare in whole-file terms. `script()` writes three lines of its own before the tail. With seven empty lines, `@FINISH` stands on line 11 of the file and `@BOGUS` on line 13. With none, they stand on lines 4 and 6. A count over the whole file would differ between the two scripts, while a count from the keyword is 2 in both. The third case then rules out the constant, because 4 can only come from real counting.

A value-parameterised test suits this better than a loop inside one test. A loop would call `run()` again over the same C: drive, where the first pass has probably created the target directory already, and the program may then ask something the keys do not answer. With `TEST_P`, each case gets a new fixture, new disks and an empty C:. Each case also reports under its own name, so a failure says which script went wrong.

The keys differ in one case only. The present error runs use `x{Enter}{Esc}x`. With a `@PAUSE` in the block, one more key is needed after the drive choice, so that case uses `x{Enter}x{Esc}x`. This matches the pattern of the test for commands that cannot start, where extra `x` keys also come before the `{Esc}`. Keeping the keys in the table makes the difference plain.

For the outcome I want two small fixture members. `completed()` finds the notice of a finished run and checks that no screen shows a syntax error. `stopped()` finds a given message and checks that no screen claims `Installation complete.` Both return the index of the first matching screen, or -1, so a test can still compare positions. They use `EXPECT` macros rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. A test that goes on to index `shots` therefore keeps its own `ASSERT_GE`.

The ordering checks need care so that they do not become weaker. Today the first test searches for the notice from the screen `second` and requires a later index. Searching from the first screen and requiring the result to exceed `second` is stricter when the text was found, because the notice may then not appear earlier either. If `second` is -1, the notice comparison alone could pass. The preceding `EXPECT_GT(second, first)` still fails in that situation, since `first` has already been asserted to be at least 0. The comment about -1 converted to `size_t` then has nothing left to explain.

The same reasoning applies to the `@SYSTEM` case. It now requires that the first screen from `still` on with `Unable to execute @System command` comes after `still`. `stopped()` looks from the start, so the comparison with `still` also excludes an earlier appearance of the message. Its comment has to change, because it describes a search that begins at the `still here` screen.

In the table cases I do not require `some text` and the error on one screen. After a `@PAUSE` the text has certainly been shown at the key wait, but whether it survives until the error is a separate question that this test should not settle. It is enough that the first screen with the text is no later than the first screen with the error. The missing-`@ENDFINISH` test keeps its stronger demand that both appear on the same screen, so I leave it as a test of its own rather than folding it into the table.

The run without a closing block should also prove that it installed something. It currently looks at the notice and the working area, so an empty C: drive would go unnoticed. The first test already expects `c/APP/README.TXT` to hold `read me\r\n` after a finished run of the same product, and the same expectation holds here. I do not put that check into `completed()`, because the dry run shows the same notice while changing no medium. I also make no claim about files after a stopped run, since the existing checks do not establish what happens to them.

One practical detail remains. Without help, googletest prints a parameter of struct type as raw bytes, which here would include pointer values that can change from run to run. A `PrintTo` overload that writes the case name avoids this, and a name generator gives the cases readable names. What has to be pinned down in the end is the numbers 2, 2, 4 and 3, the text shown no later than the error, and a consistent verdict on the outcome.

@@ -7,7 +7,8 @@
 // then reads the outcome from the logged screens or, in a dry run, from the listing. SetUp writes
 // no INSTALL.DAT, so script() has to come before run(). The directory c/APP is not made beforehand
 // either, so finding it later means the run created it. Finished and failed runs alike are
-// expected to return 1, and only the screen text tells them apart.
+// expected to return 1, and only the screen text tells them apart: completed() and stopped() read
+// it.
 struct finish_block : install_run {
   void SetUp() override {
     dir("d1");
@@ -21,6 +22,23 @@
                "@DefineProject @Name = \"Prod\" @Version = \"1.0\" @OutDrive = C @SubDir = \"\\\\APP\"\n"
                "@EndProject\n"
                "@DefineDisk @Label = \"Disk 1\" @File README.TXT @EndDisk\n" + tail);
+  }
+
+  // Expects a run that finished: its notice is shown and no screen has a syntax error. Returns the
+  // first screen with the notice, or -1.
+  int completed() const {
+    EXPECT_FALSE(any("Syntax Error")) << all();
+    int at = find("Installation complete.  No fatal error detected.");
+    EXPECT_GE(at, 0) << "no closing notice\n" << all();
+    return at;
+  }
+  // Expects a run that ended in the block: the message is shown and no screen claims a complete
+  // installation. Returns the first screen with the message, or -1.
+  int stopped(const std::string& message) const {
+    EXPECT_FALSE(any("Installation complete.")) << all();
+    int at = find(message);
+    EXPECT_GE(at, 0) << "not shown: " << message << "\n" << all();
+    return at;
   }
 };
 
@@ -40,35 +58,58 @@
   EXPECT_FALSE(s.shows("Installing Prod")) << "the user's screen is back, cleared";
   int second = find("after the pause", first + 1);
   EXPECT_GT(second, first) << "Esc at @PAUSE continues the block";
-  // If the second text was not found, the search starts from -1, which as a size_t lies past every
-  // screen; find() then returns -1 and the check fails without indexing anything.
-  EXPECT_GT(find("Installation complete.  No fatal error detected.", second), second);
+  EXPECT_GT(completed(), second) << "the notice comes after the whole block";
   EXPECT_EQ(read_file(path("c/APP/README.TXT")), "read me\r\n");
 }
 
-TEST_F(finish_block, ErrorsCountLinesFromTheFinishKeyword) {
-  // Ten lines stand before @FINISH; the error counts from its line.
-  script("\n\n\n\n\n\n\n@FINISH\nsome text\n@BOGUS");
-  EXPECT_EQ(run("x{Enter}{Esc}x"), 1);
-  EXPECT_TRUE(any("Line: 2 Syntax Error: \"@BOGUS\" was not expected")) << all();
+// An unknown command in the block, after "some text" and the lines of `between`.
+struct bogus_case {
+  const char* name;
+  int before;           // empty lines between the disk definition and @FINISH
+  const char* between;  // whole lines of the block between "some text" and @BOGUS
+  const char* keys;
+  int line;             // the line ends from @FINISH to @BOGUS
+};
+void PrintTo(const bogus_case& c, std::ostream* os) { *os << c.name; }
+
+struct finish_block_error : finish_block, testing::WithParamInterface<bogus_case> {};
+
+TEST_P(finish_block_error, ErrorsCountLinesFromTheFinishKeyword) {
+  const bogus_case& c = GetParam();
+  script(std::string(size_t(c.before), '\n') + "@FINISH\nsome text\n" + c.between + "@BOGUS");
+  EXPECT_EQ(run(c.keys), 1);
+  int err = stopped("Line: " + std::to_string(c.line) + " Syntax Error: \"@BOGUS\" was not expected");
+  int said = find("some text");
+  ASSERT_GE(said, 0) << all();
+  EXPECT_LE(said, err) << "the text before the error is echoed first";
 }
+
+// The first two differ only in where @FINISH stands in the file, so they give the same line. The
+// @PAUSE takes one key more than the others.
+INSTANTIATE_TEST_SUITE_P(
+    bogus, finish_block_error,
+    testing::Values(bogus_case{"FarDownTheScript", 7, "", "x{Enter}{Esc}x", 2},
+                    bogus_case{"RightAfterTheDisk", 0, "", "x{Enter}{Esc}x", 2},
+                    bogus_case{"AfterMoreText", 0, "more text\nand more\n", "x{Enter}{Esc}x", 4},
+                    bogus_case{"AfterAPause", 0, "@PAUSE\n", "x{Enter}x{Esc}x", 3}),
+    [](const testing::TestParamInfo<bogus_case>& i) { return std::string(i.param.name); });
 
 TEST_F(finish_block, MissingEndfinishEchoesThenEndOfFileError) {
   script("@FINISH\nthe closing words\n");
   EXPECT_EQ(run("x{Enter}{Esc}x"), 1);
-  int err = find("\"end of file\" was not expected");
-  ASSERT_GE(err, 0) << all();
+  int err = stopped("\"end of file\" was not expected");
+  ASSERT_GE(err, 0);
   EXPECT_TRUE(shots[size_t(err)].shows("Line: 2 Syntax Error:"));
   EXPECT_TRUE(shots[size_t(err)].shows("the closing words"));
-  EXPECT_FALSE(any("Installation complete."));
 }
 
 TEST_F(finish_block, NoFinishBlockLeavesTheWorkingArea) {
   script("");
   EXPECT_EQ(run("x{Enter}x"), 1);
-  int done = find("Installation complete.  No fatal error detected.");
-  ASSERT_GE(done, 0) << all();
+  int done = completed();
+  ASSERT_GE(done, 0);
   EXPECT_TRUE(shots[size_t(done)].shows("Installing Prod - Please Wait . . .")) << "no video reset";
+  EXPECT_EQ(read_file(path("c/APP/README.TXT")), "read me\r\n");
 }
 
 TEST_F(finish_block, CommandsThatCannotStart) {
@@ -80,10 +121,9 @@
   EXPECT_EQ(run("x{Enter}xx{Esc}x"), 1);
   int still = find("still here");
   ASSERT_GE(still, 0) << all();
-  // Searching from the "still here" screen shows the order: the failed @EXECUTE did not end the
+  // The error first shows after the "still here" screen: the failed @EXECUTE did not end the
   // block, the @SYSTEM error did.
-  EXPECT_GT(find("Unable to execute @System command", still), still);
-  EXPECT_FALSE(any("Installation complete."));
+  EXPECT_GT(stopped("Unable to execute @System command"), still);
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
   // one more.
   EXPECT_EQ(run("x{Enter}x"), 1);
   EXPECT_FALSE(any("Installed Prod")) << "listed, not shown\n" << all();
-  EXPECT_TRUE(any("Installation complete.  No fatal error detected.")) << all();
+  EXPECT_GE(completed(), 0);
   // The bare "finish:" lines are the line ends left after @FINISH and after each command. The
   // listing is matched as one piece, so a missing, extra or reordered line fails.
   const std::string listing =
